When FDist or ChiDist fails, the raised error always records the same line, because every failure is raised from one shared spot in the file. From the recorded location nobody can tell a bad x from bad degrees of freedom, or either of these from a probability that could not be computed. The location should be the failing check inside FDist or ChiDist, and it should differ for each argument and for a failed evaluation. If several arguments are bad, the first one in parameter order is reported. The error number, description, empty source and computed probabilities must stay as they are.

FDist and ChiDist signal every failure through Unable, which builds the spreadsheet's sentence and hands it to Raise with rt::kApplicationDefined. Raise has a trailing std::source_location parameter that defaults to the current location, and a default argument like that is evaluated where Raise is called. That call stands inside Unable, so every Error from these two functions carries the line of that one statement. Error exposes this line through RaisedAtLine, which is meant for the line in a stamped source, and here it says nothing beyond the fact that something went wrong in this file.

This matters because the description cannot help either. It names the function and nothing more, and it should stay that way because it is the text the spreadsheet gives. The multiple correlation code calls FDist with a test statistic, a numerator count and a denominator count, and the canonical tests call ChiDist with an element from each of two arrays. When one of those calls fails, the first question is which value was bad, and the error gives no answer.

The first step is to let Unable take a std::source_location of its own, defaulted to the current location, and to pass it on to Raise. The default is then evaluated at the call to Unable, so the recorded line moves into FDist or ChiDist. The source argument of Raise comes before the location, so I have to supply it explicitly. I pass an empty value, which equals its default, so the Error still starts with an empty source.

That alone is not enough, for two reasons. FDist tests x and both degrees of freedom in a single condition, so a bad x and a bad df2 would still share one line, and ChiDist does the same with its two arguments. I therefore give each argument its own check, directly after it is read. The checks run in parameter order, so with several bad arguments the first one determines the line. Argument and DegreesOfFreedom return an empty optional for an unusable value, so stopping at the first bad one instead of reading them all should make no other difference to a caller.

The second reason is the try block. When the computed probability is not finite, Unable throws an Error from inside the try. Error derives from std::exception, so the handler a few lines below catches it and calls Unable again. The caller sees the right number and text only because the same error is raised twice, and the location that survives is the one from the handler. I prefer to keep raising out of the try altogether. A small template, UpperTail, constructs the distribution, evaluates the complement and returns an optional that is empty when boost throws or the result is not finite. Each function then has one plain check on that optional, so a failed evaluation has its own line as well.

UpperTail takes the distribution as a template parameter and its degrees of freedom as a parameter pack, because the F distribution needs two and the chi-squared distribution one. Passing a finished distribution object would be a little simpler, but its constructor would then run outside the try. The constructor validates its parameters and can throw, and today such an exception becomes the spreadsheet error. Degrees of freedom that passed the check should never trigger it, but I would rather keep the guarantee than argue about it. The remark about tiny upper tails moves along with the calculation and now covers the incomplete gamma function too, since ChiDist uses the complement in the same way.

I considered putting the argument's name into the description or the source instead. The description mirrors the spreadsheet, and callers or tests may compare it, so changing it is a visible break for little gain. The source records the road the error travelled and is probably filled in by code further up, so writing a diagnosis there could get in its way. The location is the field made for this purpose, and it is simply filled badly today.

Take FDist(-1, 2, 10) and FDist(1, 2, 0). At present both fail the combined condition and both carry the line of the Raise statement in Unable. Afterwards the first carries the line of the check on f and the second the line of the check on d2, while both still have number 1004 and the FDist sentence. ChiDist(3, 0.5) truncates its degrees of freedom to 0, which is below 1, so it is reported at the check on d, whereas ChiDist(-3, 2) is reported at the check on c.

A test should compare RaisedAtLine between such failures and require different values, without fixing absolute line numbers, which would break whenever the file moves. It should also pin the number, the description and the empty source for each failure. For valid input, FDist(1, 2, 2) should stay at 0.5 and ChiDist(2, 2) at about 0.3679, within a small tolerance. Any existing test that compares a stamped line from these functions literally would need checking, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -13,9 +14,12 @@
 
 constexpr double kMaxDegreesOfFreedom = 1e10;
 
-[[noreturn]] void Unable(const char* function) {
+// The spreadsheet's one text for every failure. The error records the line of
+// the call to Unable, so the location tells which check failed.
+[[noreturn]] void Unable(const char* function,
+                         std::source_location where = std::source_location::current()) {
   Raise(rt::kApplicationDefined,
-        std::string("Unable to get the ") + function + " property of the WorksheetFunction class");
+        std::string("Unable to get the ") + function + " property of the WorksheetFunction class", {}, where);
 }
 
 // An argument as the spreadsheet reads it: numbers as they are, numeric text
@@ -51,35 +55,43 @@
   return df;
 }
 
+// Upper-tail probability at x of the distribution with the given parameters;
+// no value when it cannot be evaluated or is not finite.
+template <class Distribution, class... Parameters>
+std::optional<double> UpperTail(double x, Parameters... parameters) {
+  try {
+    const Distribution distribution(parameters...);
+    // The complement is evaluated directly (incomplete beta or gamma), so tiny
+    // upper tails keep their relative precision instead of cancelling in 1 - cdf.
+    const double p = boost::math::cdf(boost::math::complement(distribution, x));
+    return std::isfinite(p) ? std::optional<double>(p) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Variant WorksheetFunction::FDist(const Variant& x, const Variant& df1, const Variant& df2) const {
   const auto f = Argument(x);
+  if (!f || *f < 0) Unable("FDist");
   const auto d1 = DegreesOfFreedom(df1);
+  if (!d1) Unable("FDist");
   const auto d2 = DegreesOfFreedom(df2);
-  if (!f || *f < 0 || !d1 || !d2) Unable("FDist");
-  try {
-    // The complement is evaluated directly (incomplete beta), so tiny upper
-    // tails keep their relative precision instead of cancelling in 1 - cdf.
-    const double p = boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double>(*d1, *d2), *f));
-    if (!std::isfinite(p)) Unable("FDist");
-    return Variant(p);
-  } catch (const std::exception&) {
-    Unable("FDist");
-  }
+  if (!d2) Unable("FDist");
+  const auto p = UpperTail<boost::math::fisher_f_distribution<double>>(*f, *d1, *d2);
+  if (!p) Unable("FDist");
+  return Variant(*p);
 }
 
 Variant WorksheetFunction::ChiDist(const Variant& x, const Variant& df) const {
   const auto c = Argument(x);
+  if (!c || *c < 0) Unable("ChiDist");
   const auto d = DegreesOfFreedom(df);
-  if (!c || *c < 0 || !d) Unable("ChiDist");
-  try {
-    const double p = boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(*d), *c));
-    if (!std::isfinite(p)) Unable("ChiDist");
-    return Variant(p);
-  } catch (const std::exception&) {
-    Unable("ChiDist");
-  }
+  if (!d) Unable("ChiDist");
+  const auto p = UpperTail<boost::math::chi_squared_distribution<double>>(*c, *d);
+  if (!p) Unable("ChiDist");
+  return Variant(*p);
 }
 
 }  // namespace nml::host
